When a main window test fails, the result is often hard to use. The close request cases share one loop, so the first failure skips the remaining cases, and most checks do not say which case they belong to. A failed check inside the about box or port settings callback leaves the dialog open, and the run hangs. A window that never becomes active does not stop the shortcut test. Each close case should run and report by name, including Yes through the exit command, and these failures should end their test promptly. Every existing check must stay.

The tests check the right behaviour, but they handle their own failures badly in three areas: the close request cases, the two tests that act inside a modal dialog, and the helper that activates the window before shortcuts are sent. While everything passes, none of this shows. It matters on the day something breaks, because that is when the output has to say what broke.

The close request test keeps five cases in a local array and walks them in a for loop. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so a failure in one case ends the whole test. Only the visibility check passes `c.name` along. The checks on the prompt, the number of save dialogs and the modified flag print their expressions without any case name.

Take the third case, Yes on an untitled template through `close()`, which expects one save dialog. If the program opened none, the present lines would report that `f.dialogs.saves` is 0 while `c.saveDialogs` is 1, with no hint that this is the Yes case. The two exit command cases after it would not run at all. With one data row per case, the same mismatch is reported under the tag "yes untitled asks a name, exits though cancelled", and the remaining rows still run.

Qt Test supports this directly: a companion slot with the `_data` suffix fills a table, and the test slot runs once per row. Passing the name to every check in the loop would cure the anonymous messages, but the first failure would still hide the later cases. The data table cures both, and it also lets somebody run a single row by its tag. Each run of the slot builds its own `Fixture`, so the counts start at zero just as they do inside the loop.

The rows need a column of type `MessageAnswer`, and that enum comes from a header that knows nothing of Qt. I therefore declare it as a metatype in the test source, at global scope and with its qualified name. That form works in Qt 5, where the declaration is required, and it is harmless in Qt 6. Carrying the answer as an int would avoid the declaration, but the rows would be harder to read and would need casts.

The table also has a gap. Through the exit command 1090 it tries Cancel and No, but not Yes. The exit command issues the same close request as the window system's close, so Yes on an untitled template should open one save dialog, which the script cancels, and the window should still close. I add that as a sixth row with the same expectations as the direct close: the window is hidden, one save dialog has opened, and the flag is still set.

The modal tests have a worse failure mode. Their callbacks run from inside the dialog's event loop while the command that opened the dialog is still waiting for it. A failing QCOMPARE in the port settings callback returns from the lambda before the click on OK or Cancel is reached. Nothing else closes the dialog, so `OnCommand(2100)` does not return, and the run sits there until some watchdog or person ends it. In the about box callback, the QVERIFY on the cast has the same effect if another window is up.

As an example, suppose the speed list preselected index 2 instead of 3. Today the check on `speedList()` fails, the lambda returns, and the dialog stays on the screen. With the new lines the same check fails with the same message, but the wrapper around the callback then sees that the dialog is still visible and calls `done(0)`. The command returns and the test goes on to its remaining checks.

I put that into one small helper, templated on the dialog type, on top of `OnNextModal`. It casts the window, runs the callback only when the type fits, and afterwards closes whatever is still visible. I considered collecting values in the lambda and checking them after the command returns. That avoids early returns too, but it needs a local variable for each property, separates each check from the action it belongs to, and relies on the next author remembering the rule. The helper keeps the checks where they are.

Closing a dialog that is still up could hide a real fault, and this needs care. Today an about box that ignored Return would hang the test; with the fallback alone it would be closed quietly and the test would pass. So the about box test now records whether the box is hidden right after Return and verifies that once the command has returned. The port settings callback likewise checks that the dialog is hidden after the click on its button. These two checks replace what the hang used to tell us.

The callbacks also need to prove that they ran. If the command opened no port settings dialog at all, the cancelling pass would succeed today, because port 1 and speed 3 would simply still be stored. The helper gives back a flag that turns true once a dialog of the expected type is found, and both tests verify it. I return it as a shared pointer rather than filling a local by reference, because a callback whose window never opens can stay queued for a while after the test function has left.

I keep the loop in the port settings test, although it resembles the close cases. Its second pass opens the dialog after the first was cancelled, and the preselected indices 1 and 3 then show that Cancel left the settings alone. Two independent rows would each start from fresh settings and lose that. Naming the pass in the new check on the flag is enough there.

`Activate` has a milder form of the same fault. Its QVERIFY leaves only `Activate`, so when the window does not become active, the shortcut test still sends Ctrl+E. It then probably reports a second failure about `editorOpened`, which points at the shortcut rather than at the missing activation. I make the helper return the result of `qWaitForWindowActive` and let the caller verify it, so the test stops there with a single message.

All of this stays within the test source, and the program is not affected. What still has to be checked when it runs is that Return and the button clicks hide their dialogs within the simulated event. That is probably so, since the about test already expects a click on OK to hide its second box at once. It is also worth breaking one expected value in each area by hand, to see a named row for the close cases and a run that finishes for the dialogs.

@@ -17,6 +17,9 @@
 using k52::test::OnNextModal;
 using k52::test::ScriptedFileDialogs;
 using k52::test::ScriptedMessages;
+
+// The close request rows carry the scripted answer as a column.
+Q_DECLARE_METATYPE(k52::MessageAnswer)
 
 // Checks the main window's placement, its command menu, keyboard shortcuts, close handling and the
 // dialogs its commands open. Each Fixture builds a MainWindow on scripted message boxes, scripted
@@ -57,10 +60,11 @@
     };
 
     // Waits until the window reports itself active, so the key clicks that follow reach the
-    // window's shortcuts.
-    static void Activate(QWidget* w) {
+    // window's shortcuts. The caller verifies the result: a QVERIFY in here would leave only this
+    // helper, and the test would go on without an active window.
+    static bool Activate(QWidget* w) {
         w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        return QTest::qWaitForWindowActive(w);
     }
 
   private slots:
@@ -244,7 +248,7 @@
     void shortcutsRunTheirCommands() {
         Fixture f;
         MainWindow& w = *f.window;
-        Activate(&w);
+        QVERIFY(Activate(&w));
 
         QTest::keyClick(&w, Qt::Key_E, Qt::ControlModifier);
         QCOMPARE(f.editorOpened, 1);
@@ -288,44 +292,47 @@
         QVERIFY(!w.isVisible());
     }
 
+    // Each row gives the answer to the save prompt, whether the close comes from the exit command
+    // 1090 or from close(), whether the window ends hidden, and how many save dialogs open.
+    void closeRequestFlows_data() {
+        QTest::addColumn<MessageAnswer>("answer");
+        QTest::addColumn<bool>("viaExit");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("saveDialogs");
+
+        QTest::newRow("cancel keeps running") << MessageAnswer::Cancel << false << false << 0;
+        QTest::newRow("no exits without saving") << MessageAnswer::No << false << true << 0;
+        QTest::newRow("yes untitled asks a name, exits though cancelled")
+            << MessageAnswer::Yes << false << true << 1;
+        QTest::newRow("exit command: cancel") << MessageAnswer::Cancel << true << false << 0;
+        QTest::newRow("exit command: no") << MessageAnswer::No << true << true << 0;
+        QTest::newRow("exit command: yes untitled") << MessageAnswer::Yes << true << true << 1;
+    }
+
     void closeRequestFlows() {
-        // Each case gives the answer to the save prompt, whether the close comes from the exit
-        // command 1090 or from close(), whether the window ends hidden, and how many save dialogs
-        // open.
-        struct Case {
-            const char* name;
-            MessageAnswer answer;
-            bool viaExit;
-            bool closes;
-            int saveDialogs;
-        } cases[] = {
-            {"cancel keeps running", MessageAnswer::Cancel, false, false, 0},
-            {"no exits without saving", MessageAnswer::No, false, true, 0},
-            {"yes untitled asks a name, exits though cancelled", MessageAnswer::Yes, false, true, 1},
-            {"exit command: cancel", MessageAnswer::Cancel, true, false, 0},
-            {"exit command: no", MessageAnswer::No, true, true, 0},
-        };
-        // A fresh Fixture for each case, so all counts start at zero.
-        for (const Case& c : cases) {
-            Fixture f;
-            MainWindow& w = *f.window;
-            w.document().templateModified = true;
-            f.messages.answers = {c.answer};
-            if (c.viaExit)
-                w.OnCommand(1090);
-            else
-                w.close();
-            QVERIFY2(w.isVisible() != c.closes, c.name);
-            // Every path shows exactly one prompt: a Yes/No/Cancel box with an exclamation icon.
-            QCOMPARE(f.messages.shown.size(), size_t(1));
-            QCOMPARE(f.messages.shown[0].title, std::string("Varnell's K52 Application Generator"));
-            QCOMPARE(f.messages.shown[0].buttons, MessageButtons::YesNoCancel);
-            QCOMPARE(f.messages.shown[0].icon, MessageIcon::Exclamation);
-            QCOMPARE(f.dialogs.saves, c.saveDialogs);
-            // The flag stays set in every case, including Yes on an untitled template whose name
-            // dialog was cancelled.
-            QVERIFY(w.document().templateModified);
-        }
+        QFETCH(MessageAnswer, answer);
+        QFETCH(bool, viaExit);
+        QFETCH(bool, closes);
+        QFETCH(int, saveDialogs);
+        // A fresh Fixture for each row, so all counts start at zero.
+        Fixture f;
+        MainWindow& w = *f.window;
+        w.document().templateModified = true;
+        f.messages.answers = {answer};
+        if (viaExit)
+            w.OnCommand(1090);
+        else
+            w.close();
+        QCOMPARE(w.isVisible(), !closes);
+        // Every path shows exactly one prompt: a Yes/No/Cancel box with an exclamation icon.
+        QCOMPARE(f.messages.shown.size(), size_t(1));
+        QCOMPARE(f.messages.shown[0].title, std::string("Varnell's K52 Application Generator"));
+        QCOMPARE(f.messages.shown[0].buttons, MessageButtons::YesNoCancel);
+        QCOMPARE(f.messages.shown[0].icon, MessageIcon::Exclamation);
+        QCOMPARE(f.dialogs.saves, saveDialogs);
+        // The flag stays set in every row, including Yes on an untitled template whose name
+        // dialog was cancelled.
+        QVERIFY(w.document().templateModified);
     }
 
     void openWithACancelledDialogOpensNoEditor() {
@@ -373,21 +380,22 @@
 
     void aboutBoxClosesOnlyByItsButtonOrEnter() {
         Fixture f;
-        bool stayedOnEscape = false, stayedOnClose = false;
+        bool stayedOnEscape = false, stayedOnClose = false, closedOnReturn = false;
         // Escape and close() both leave the box up; only Return, sent last, closes it, which lets
         // OnCommand return.
-        OnNextModal([&](QWidget* w) {
-            auto* box = qobject_cast<AboutBox*>(w);
-            QVERIFY(box);
-            QTest::keyClick(box, Qt::Key_Escape);
-            stayedOnEscape = box->isVisible();
-            box->close();
-            stayedOnClose = box->isVisible();
-            QTest::keyClick(box, Qt::Key_Return);
+        const auto boxOpened = OnNextDialog<AboutBox>([&](AboutBox& about) {
+            QTest::keyClick(&about, Qt::Key_Escape);
+            stayedOnEscape = about.isVisible();
+            about.close();
+            stayedOnClose = about.isVisible();
+            QTest::keyClick(&about, Qt::Key_Return);
+            closedOnReturn = !about.isVisible();
         });
         f.window->OnCommand(9030);
+        QVERIFY(*boxOpened);
         QVERIFY(stayedOnEscape);
         QVERIFY(stayedOnClose);
+        QVERIFY(closedOnReturn);
 
         // A second box, shown without a modal loop: a click on OK hides it with result 1.
         AboutBox box(f.window.get());
@@ -406,17 +414,18 @@
         // The first pass cancels and the second accepts; both change the lists to port 5 and speed
         // 0.
         for (bool ok : {false, true}) {
-            OnNextModal([ok](QWidget* w) {
-                auto* dlg = qobject_cast<PortSettingsDialog*>(w);
-                QVERIFY(dlg);
-                QCOMPARE(dlg->windowTitle(), QStringLiteral("傳輸埠設定"));
-                QCOMPARE(dlg->portList()->currentIndex(), 1);
-                QCOMPARE(dlg->speedList()->currentIndex(), 3);
-                dlg->portList()->setCurrentIndex(5);
-                dlg->speedList()->setCurrentIndex(0);
-                QTest::mouseClick(ok ? dlg->okButton() : dlg->cancelButton(), Qt::LeftButton);
+            const auto opened = OnNextDialog<PortSettingsDialog>([ok](PortSettingsDialog& dlg) {
+                QCOMPARE(dlg.windowTitle(), QStringLiteral("傳輸埠設定"));
+                QCOMPARE(dlg.portList()->currentIndex(), 1);
+                QCOMPARE(dlg.speedList()->currentIndex(), 3);
+                dlg.portList()->setCurrentIndex(5);
+                dlg.speedList()->setCurrentIndex(0);
+                QTest::mouseClick(ok ? dlg.okButton() : dlg.cancelButton(), Qt::LeftButton);
+                // Either button closes the dialog itself.
+                QVERIFY(!dlg.isVisible());
             });
             f.window->OnCommand(2100);
+            QVERIFY2(*opened, ok ? "OK pass" : "Cancel pass");
             if (!ok) {
                 QCOMPARE(ports.comPort, 1);
                 QCOMPARE(ports.baudRate, 3);
@@ -445,6 +454,22 @@
     }
 
   private:
+    // Runs `act` on the next modal window when that window is a Dialog, then closes the window if it
+    // is still up: a check that fails inside `act` returns early, and the command that opened the
+    // window would otherwise wait for it forever. The returned flag turns true once a Dialog is found.
+    template <typename Dialog>
+    static std::shared_ptr<bool> OnNextDialog(std::function<void(Dialog&)> act) {
+        auto found = std::make_shared<bool>(false);
+        OnNextModal([act, found](QWidget* w) {
+            if (auto* dialog = qobject_cast<Dialog*>(w)) {
+                *found = true;
+                act(*dialog);
+            }
+            if (w->isVisible()) static_cast<QDialog*>(w)->done(0);
+        });
+        return found;
+    }
+
     // Runs `then` once `menu` is shown as a popup.
     static void OnNextPopup(QMenu* menu, std::function<void()> then, int tries = 10000) {
         // Queues a check on the application's event loop; if the menu is not yet the active,
